An exhaustive float run can report different details for the same kernel depending on how many threads it uses. When two arguments reach the same maximum error, as x and -x do for an odd function, the argument named beside the maximum depends on the thread count. The first failure kept for the log depends on it as well, and need not be the earliest one. Make every figure, argument and first failure equal to what a single-threaded run gives, whatever the number of threads, so results from different machines can be compared. The work should still spread evenly over the threads.

Today each thread runs `work` with its own `first` and a common `step`, so thread t measures blocks t, t + step, t + 2 * step and so on, and gathers everything into one `Stats`. After the join, `exhaustive_float` merges those totals in thread order into `part[0]`. The counts are sums, so they come out right however the blocks are dealt. The trouble is limited to the fields that remember which argument was responsible.

`Stats::error` replaces a maximum only when the new value is greater, and `Stats::merge` does the same with a strict comparison, so the first of several equal maxima wins. `first_bad` follows the same rule: `merge` takes the other side's text only when its own is empty. In one pass, "first" means lowest in the bit order of the arguments. With striped blocks it means the lowest thread index, and only then the order within that thread's stripe. The thread count therefore leaks into the result.

Equal maxima are not a rarity here. An odd or even function whose kernel treats the sign symmetrically gives the same error at x and -x, so its maximum is normally reached twice. Take such a kernel with its largest error at 1.0f and -1.0f. With `kBlock` at 4096, 1.0f has the bits 0x3F800000 and lies in block 260096, while -1.0f has the bits 0xBF800000 and lies in block 784384. With two threads both blocks are even, thread 0 measures both, and 1.0f is kept. With three threads 1.0f goes to thread 2 and -1.0f to thread 1. Thread 1 is merged earlier, so -1.0f is kept for the same kernel and the same error.

The first failure shows the same effect more plainly. Suppose a kernel returns a wrong special value or status in block 1 and another in block 2. A single thread records the one in block 1. Two threads give block 2 to thread 0 and block 1 to thread 1, and the merge keeps thread 0's text, so the log names the later failure. Someone who repeats the run with another thread count to chase that argument is sent to a different place.

The simplest cure would be one contiguous range per thread, merged in thread order. That restores the order but probably balances badly: ranges full of NaN arguments are decided at once, while other ranges fall through to MPFR more often, and one thread could keep the others waiting. Another option is to change the comparison in `merge` to prefer the smaller argument on a tie. That belongs to a type which the sampled runs share, and it would still not order `first_bad`, which is only a string.

So I separate the unit of work from the thread. The sweep is cut into chunks of 256 consecutive blocks, which makes 4096 chunks for the 2^32 arguments. Threads claim the next chunk from an atomic counter, measure it into a fresh `Stats`, and store that under the chunk's index. Once all threads have joined, the chunks are merged by index. Because both `error` and `merge` keep the first of equals, merging in that order gives exactly what one uninterrupted pass keeps. A thread that draws cheap chunks simply claims more of them, so the load stays even.

In the example with 1.0f and -1.0f, block 260096 falls in chunk 1016 and block 784384 in chunk 3064. Chunk 1016 is always merged first, so 1.0f is reported with one, two or three threads. In the failure example, blocks 1 and 2 both fall in chunk 0 and are measured in order by one thread, so the failure in block 1 is always the one kept.

The vectors and the MPFR numbers should not be allocated again for each chunk. I put them in a small `Worker` that lives as long as its thread, with the per-chunk loop as its member function. The code that fills the arguments, calls the kernel and scores the results can then stay as it is. Within a block, two-result rows still score all results of `part[0]` before those of `part[1]`, and that order does not depend on the threads either.

`stray_reports` needs some care. It counts reports whose index lies outside the call, so they belong to no argument, and I understand the count to be kept per measuring thread, which is why `begin_capture` is called once on each. I keep a single call of each per thread and add the stray counts to an atomic sum, which goes into `bad_status` after the merge. The total is the same as now, and I need not assume what a second `stray_reports` call on one thread would return.

The other edges are small. A thread count of zero or less still means one thread. With more threads than chunks, the surplus threads find the counter exhausted and finish without a result. Each slot of the result vector is written by exactly one thread and read only after the join, so it needs no lock. Keeping 4096 `Stats` is a negligible cost beside the sweep. `measure.cc` calls `exhaustive_float` with `opt.threads` and takes a `Stats` back, and that signature stays. What a caller can notice is that a run with several threads may now name a different argument for a tied maximum, or a different first failure.

A test should run one symmetric kernel with one, two and three threads and compare all fields of `Stats`, including `ulp_at`, `rel_at` and `first_bad`. A second kernel with wrong results planted in blocks 1 and 2 should report the one in block 1 for each thread count, with `bad_special` and `bad_status` unchanged between runs. A static assertion that the chunks multiply out to 2^32 arguments guards against a later change of the block or chunk size that would silently leave some arguments out.

@@ -5,6 +5,10 @@
 // error to far better than the digits reported. MPFR takes the rest: zero and
 // infinite arguments, results near a midpoint or the overflow boundary, and
 // infinite or zero double results the kernel does not agree with.
+// The threads claim the arguments in chunks, and the statistics of the chunks
+// are merged in argument order: the figures, the arguments given with them and
+// the first failure are those of a single pass, whatever the thread count.
+#include <atomic>
 #include <thread>
 
 #include "measure.h"
@@ -14,6 +18,9 @@
 
 using L = std::numeric_limits<float>;
 constexpr uint32_t kBlock = 4096;
+constexpr uint32_t kChunk = 256;  // consecutive blocks a thread claims at a time
+constexpr uint32_t kChunks = static_cast<uint32_t>((uint64_t(1) << 32) / kBlock / kChunk);
+static_assert(uint64_t(kChunks) * kChunk * kBlock == (uint64_t(1) << 32), "the chunks must cover every argument");
 constexpr double kOverflowEdge = 0x1.ffffffp127;  // the largest float plus half its ulp
 
 bool agrees(const Expect<float>& e, float got, int code) { return same(got, e.want[0]) && code <= 7 && (e.ok_status >> code & 1); }
@@ -57,16 +64,37 @@
     return true;
 }
 
-// The kernel's results r[0] (and r[1] for two-result rows), each scored as
-// the unary function part[k]: SinCos is measured as its Sin and its Cos.
-void work(const FnInfo* const part[2], uint8_t listed, void* kernel, uint32_t first, uint32_t step, Stats& st) {
-    begin_capture();
-    std::vector<float> a(kBlock), r[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    std::vector<uint8_t> codes(kBlock);
-    Big y(Num<float>::prec), xa(Num<float>::prec), xb(Num<float>::prec), tmp(Num<float>::prec);
+// One run over every argument, shared by its threads.
+struct Sweep {
+    const FnInfo* part[2];  // the unary function of each result; the second is null for one-result rows
+    uint8_t listed;
+    void* kernel;
+    std::atomic<uint32_t> next{0};   // the first chunk not yet claimed
+    std::atomic<uint64_t> stray{0};  // reports that belong to no argument
+    std::vector<Stats> done = std::vector<Stats>(kChunks);  // by chunk, so in argument order
+};
+
+// What one thread keeps from chunk to chunk: the buffers of a block and the MPFR numbers.
+struct Worker {
+    const FnInfo* const* part;
+    uint8_t listed;
+    void* kernel;
+    std::vector<float> a = std::vector<float>(kBlock);
+    std::vector<float> r[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    std::vector<uint8_t> codes = std::vector<uint8_t>(kBlock);
+    Big y{Num<float>::prec}, xa{Num<float>::prec}, xb{Num<float>::prec}, tmp{Num<float>::prec};
+
+    Stats measure(uint32_t chunk);
+};
+
+// The statistics of one chunk. The kernel's results r[0] (and r[1] for two-result rows) are each
+// scored as the unary function part[k]: SinCos is measured as its Sin and its Cos.
+Stats Worker::measure(uint32_t chunk) {
+    Stats st;
     mpfr_ptr yy[2] = {y, y};
     const int outs = part[1] ? 2 : 1;
-    for (uint64_t block = first; block < (uint64_t(1) << 32) / kBlock; block += step) {
+    const uint64_t first = uint64_t(chunk) * kChunk;
+    for (uint64_t block = first; block < first + kChunk; ++block) {
         for (uint32_t i = 0; i < kBlock; ++i) a[i] = from_bits<float>(static_cast<uint32_t>(block * kBlock + i));
         std::fill(codes.begin(), codes.end(), 0);
         set_capture(codes.data(), kBlock);
@@ -81,22 +109,29 @@
                     score(st, expect<float>(*part[k], listed, a[i], 1.0f, yy, xa, xb), yy, 1, &r[k][i], codes[i], true,
                           a[i], 1.0f, tmp);
     }
-    st.bad_status += stray_reports();
+    return st;
+}
+
+// One thread: claims and measures chunks until none is left.
+void work(Sweep& s) {
+    begin_capture();
+    Worker w{s.part, s.listed, s.kernel};
+    for (uint32_t chunk = s.next++; chunk < kChunks; chunk = s.next++) s.done[chunk] = w.measure(chunk);
+    s.stray += stray_reports();
 }
 
 }  // namespace
 
 Stats exhaustive_float(const FnInfo& f, uint8_t listed, void* kernel, int threads) {
-    const FnInfo* fns[2] = {&f, nullptr};
-    if (f.parts[0]) fns[0] = find_function(f.parts[0]), fns[1] = find_function(f.parts[1]);
-    std::vector<Stats> part(static_cast<size_t>(std::max(threads, 1)));
+    Sweep s{{&f, nullptr}, listed, kernel};
+    if (f.parts[0]) s.part[0] = find_function(f.parts[0]), s.part[1] = find_function(f.parts[1]);
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < part.size(); ++t)
-        pool.emplace_back(work, fns, listed, kernel, static_cast<uint32_t>(t), static_cast<uint32_t>(part.size()),
-                          std::ref(part[t]));
+    for (int t = 0; t < std::max(threads, 1); ++t) pool.emplace_back(work, std::ref(s));
     for (auto& t : pool) t.join();
-    for (size_t t = 1; t < part.size(); ++t) part[0].merge(part[t]);
-    return part[0];
+    Stats total;
+    for (const Stats& st : s.done) total.merge(st);  // the first of equal maxima stays, as in a single pass
+    total.bad_status += s.stray;
+    return total;
 }
 
 }  // namespace kex_acc
